At login, a bulletin is skipped only when the player has already called on a day after it was saved. A player who returns after weeks away therefore still gets an announcement whose event is long over. Let the sysop write a line of its own, "Expires: Mmm dd yyyy", in the bulletin. After that real-world day the login display is skipped. The bulletin can still be opened on request. The first valid line of this kind appears under the "Last updated" row instead of in the text. A line with an unusable date stays ordinary text and has no effect.

The login decision in show_bulletin rests on one comparison. When only_if_new is set, it returns early if date_key(real_date), the day of the last save, is smaller than date_key of game().roster.last_call_date. That tells whether the player has probably seen the text already, but it says nothing about whether the text still matters. Today's date plays no part, so an announcement never goes out of date for someone who has been away.

Take a bulletin saved on Jan 15 2024 that announces something for Jan 20, and a player whose last call was on Jan 10 2024. That player logs in on Feb 3 2024. The present condition compares 20240115 with 20240110, finds that the first is not smaller, and shows the bulletin. If the text also holds "Expires: Jan 20 2024", the new check compares 20240120 with 20240203 and returns before the screen is cleared. On Jan 20 itself the two keys are equal, so the bulletin is still shown through its last day.

The date has to come from the sysop, and the bulletin text is the right place for it. The saved file carries a save time and text in 80-byte fields, and I do not want to touch that layout or add a setting. A fixed lifetime after the save would need no new line, but it would guess wrongly for both a one-day notice and a standing set of rules. It would also change what existing bulletins do, whereas a bulletin without a valid expiry line keeps its present behaviour.

I want to reuse date_key for the comparison, but I cannot hand it the sysop's text directly. It needs 11 characters and reads the year from offset 7. "Jan 5 2024" has only 10 characters and gives 0. The same text followed by a padding blank would be read with year 24, which would make the bulletin look expired at once. So find_expiry parses the month, day and year with sscanf and writes them back with a padded day, as "Jan  5 2024", and date_key then gives 20240105.

Recognition has to be strict, because a misread date would hide the bulletin from everyone at login. The sscanf call must yield exactly three values. A fourth one means that more text follows the date, so "Expires: Jan 20 2024 at noon" remains an ordinary line and loses no words. The day must lie between 1 and 31, the year must be at least 1000, and the month must be one of month_names in that spelling. For the month I move the lookup out of date_key into month_number, which runs the same loop, so date_key gives the same results as before.

Each field can hold 80 characters without a terminator, as the comment in show_lines says, so sscanf must not run on the raw buffer. In the last field it could even read past the allocation. find_expiry therefore copies each field into a buffer of line_width + 1 characters, with the precision limited to line_width, and parses the copy.

The recognised line should not stay in the middle of the text, since it is an instruction as much as a message. I take it out in show_lines by its line number and print the date below the "Last updated" row. This also gives the sysop feedback: a date that was understood appears in the heading, while a mistyped one stays where it was written. If there are several valid lines, the first one counts and the later ones print as text. find_expiry returns bulletin_lines when it finds none. That number matches no line in show_lines, and the heading then makes no extra paged_print call, so the paging of other bulletins is not disturbed.

Expiry must apply only under only_if_new. The session start calls show_bulletin(true), while the imperial control code calls show_bulletin(false), which is an explicit request to read the bulletin. In that case an expired bulletin is still shown, with its expiry date in the heading. The save-date check stays first at login, and both checks return before clear_screen, so a skipped bulletin still leaves no trace on the screen.

Today's date comes from current_date_string, which the door headers declare with the same "Mmm dd yyyy" form and a buffer of at least 12 characters. It probably reads the door's replaceable clock, which would let a test choose the day; that should be checked when the tests are written. It is also better than calling time() here, because the rest of the door would then agree on what today is.

Tests should pin down the boundary: shown at login on the expiry day, skipped the day after, and shown on that later day when only_if_new is false. They should also cover a single-digit day without padding, an unknown month, trailing words after the date, and an expiry line in the last field. One more case should confirm that a bulletin without such a line gives the same output as now, with no additional heading row.

@@ -3,7 +3,8 @@
  * on a later day. show_bulletin reads the text and its save time, turns the time into a real date
  * and compares that with the last call through date_key, so both dates must have the same "Mmm dd
  * yyyy" form. Heading and text then go through paged_print, whose nonzero result ends the output
- * but not the closing wait for a key.
+ * but not the closing wait for a key. A text line "Expires: Mmm dd yyyy" is shown in the heading
+ * instead of the text, and once that day is past the bulletin is skipped at login as well.
  */
 #include "community/bulletin.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 to 12 for text that starts with a month's name, else 0.
+int month_number(const char* text) {
+  int month = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (std::strncmp(text, month_names[m], 3) == 0) month = m + 1;
+  }
+  return month;
+}
+
 // Dates compare as year x 10000 + month x 100 + day; "Mmm dd yyyy" with the month by name.
 long date_key(const char* text) {
   char date[12];
@@ -32,10 +42,7 @@
   // Text too short to be a date, such as an empty one, gives 0 and so counts as older than a real
   // date.
   if (std::strlen(date) < 11) return 0;
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (std::strncmp(date, month_names[m], 3) == 0) month = m + 1;
-  }
+  const int month = month_number(date);
   // atol skips the blank of a padded day and stops at the next one: "Jan 15 2024" gives 2024 x
   // 10000 + 1 x 100 + 15 = 20240115.
   return std::atol(date + 7) * 10000 + month * 100 + std::atol(date + 4);
@@ -48,9 +55,32 @@
   return text != nullptr ? text : "";
 }
 
-// Prints each non-empty line until the reader chooses Stop.
-void show_lines(const char* text) {
+// The number of the first line that holds "Expires: Mmm dd yyyy" and nothing else, with its date
+// written to date in the form date_key reads; bulletin_lines when there is none.
+std::size_t find_expiry(const char* text, char* date, std::size_t size) {
   for (std::size_t line = 0; line < bulletin_lines; ++line) {
+    // A full field has no terminator, so it is parsed from a copy that has one.
+    char field[line_width + 1];
+    std::snprintf(field, sizeof field, "%.*s", static_cast<int>(line_width),
+                  text + line * line_width);
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    char rest = '\0';
+    // A fourth value means that more text follows the date: an ordinary line.
+    if (std::sscanf(field, " Expires: %3s %2d %4d %c", month, &day, &year, &rest) != 3) continue;
+    if (month_number(month) == 0 || day < 1 || day > 31 || year < 1000) continue;
+    // The sysop may write "Jan 5 2024"; date_key needs the day padded to two places.
+    std::snprintf(date, size, "%s %2d %4d", month, day, year);
+    return line;
+  }
+  return bulletin_lines;
+}
+
+// Prints each non-empty line but skipped_line until the reader chooses Stop.
+void show_lines(const char* text, std::size_t skipped_line) {
+  for (std::size_t line = 0; line < bulletin_lines; ++line) {
+    if (line == skipped_line) continue;
     const char* start = text + line * line_width;
     // Only a field that starts with a null is left out; one holding a single blank still prints as
     // a blank line.
@@ -77,8 +107,16 @@
   char real_date[16];
   std::snprintf(real_date, sizeof real_date, "%s %2u %4u", month_names[parts.tm_mon],
                 static_cast<unsigned>(parts.tm_mday), static_cast<unsigned>(parts.tm_year + 1900));
+  char expiry_date[16] = "";
+  const std::size_t expiry_line = find_expiry(text.get(), expiry_date, sizeof expiry_date);
   // Decided before the screen is cleared, so a bulletin that is skipped leaves no trace on it.
-  if (only_if_new && date_key(real_date) < date_key(game().roster.last_call_date)) return;
+  if (only_if_new) {
+    if (date_key(real_date) < date_key(game().roster.last_call_date)) return;
+    char today[12];
+    current_date_string(today);
+    // The expiry day itself still counts as in time.
+    if (expiry_line < bulletin_lines && date_key(expiry_date) < date_key(today)) return;
+  }
 
   clear_screen();
   paged_print("", 15, true);
@@ -89,10 +127,13 @@
   std::snprintf(updated, sizeof updated,
                 "Last updated: %s                  (Real world date: %s)\r\n",
                 star_date(saved_time), real_date);
+  char expires[64];
+  std::snprintf(expires, sizeof expires, "Expires:      %s (Real world date)\r\n", expiry_date);
   if (paged_print("\r\n", 15, false) == 0 && paged_print("\r\n", 15, false) == 0 &&
       paged_print("\r\n", 15, false) == 0 && paged_print(updated, 7, false) == 0 &&
+      (expiry_line == bulletin_lines || paged_print(expires, 7, false) == 0) &&
       paged_print("\r\n", 7, false) == 0) {
-    show_lines(text.get());
+    show_lines(text.get(), expiry_line);
   }
   door_printf("\r\n");
   press_any_key("", "");
